The test that runs the area-object messages directly has checks that pass even when a setter misbehaves. The area flag word is compared only after three set values have run in a row, so a wrong result for an earlier value goes unnoticed. The ambient sound is checked as off without ever having been seen on. Each of these outcomes should be verified on its own, so a regression shows up.

The area flag part starts the word at 0x0F, runs CMessageSetAreaFlags with the mask 0x30 for the set values 1, 2 and 0, and compares the word once at the end. The comments claim that 1 gives 0x3F and that 2 clears the mask as 0 does, but the single comparison proves neither. The last message clears the mask whatever came before it, and the expected end value is the same as the starting value.

Take a handler that treats any non-zero set as "add the mask". Under the present lines the word goes 0x0F, 0x3F, 0x3F and then 0x0F, so the check passes although 2 has done the opposite of what is claimed. A handler that ignores the message altogether also leaves 0x0F and passes this check. The class is documented to add the mask for 1 and to clear it for any other value, so this is precisely the distinction the test should hold.

I could keep the loop and compare after each message, but then each value would still depend on what the previous one left. Instead I give every set value its own starting word and its own expected word. With 2 starting from 0x3F and 0x0F expected, the faulty handler leaves 0x3F and fails at that row. I also add 255 as a second value that is neither 0 nor 1, and two rows where the word already has the wanted state: 1 on 0x3F and 0 on 0x0F. Those two rule out a handler that toggles the bits. All rows use bits outside the mask, so they also pin that 0x0F is left alone. The message that follows adds 0x100 and relies on the word being 0x0F, so the last row has to end there. A trace with the set value and the starting word tells which row failed.

The ambient sound has the same weakness in a simpler form. The message with 0 runs and the enabled bit is expected to be clear, but nothing here shows that the bit was set beforehand. The sound probably starts with the bit clear, in which case a message that does nothing to ambient sounds satisfies the check. I send the value 1 first, expect kFlagEnabled to be set, and only then send 0. The message is documented to switch an ambient sound on or off, so both directions are its proper job, and the existing check for the off state becomes meaningful without being altered.

I keep to the value 1 for the sound. The creature check just above shows that the whole number counts for a creature, but I have no grounds here for how an ambient sound reads 0x10000, so I do not pin that. Only expectations change, and they follow from the documented behaviour of the two messages, so the engine code needs no change.

@@ -349,14 +349,30 @@
     EXPECT_EQ(m_area->SetFlag80(-1), 0x80);
     EXPECT_EQ(m_area->m_wFlags, 0x8081);
     g_nEngineMode = mode;
-    m_area->m_nAreaFlags = 0x0F;
-    // Starting from 0x0F, set 1 adds the mask and gives 0x3F, and the clearing values bring it
-    // back to 0x0F. Bits outside the mask 0x30 stay as they were.
-    for (uint8_t set : {1, 2, 0}) {
-        CMessageSetAreaFlags(0x30, set, m_runner->m_id, m_door->m_id).Run();
-    }
-    // Set 2 clears the mask as 0 does.
-    EXPECT_EQ(m_area->m_nAreaFlags, 0x0Fu);
+    // Each row stores its own starting word, so a value that is handled wrongly is not put right
+    // by the row after it.
+    struct SAreaFlagsCase {
+        uint8_t set;
+        uint32_t before;
+        uint32_t after;
+    };
+    // Only 1 adds the mask 0x30; 2 and 255 clear it as 0 does. Bits outside the mask stay as they
+    // were, and a word that already has the wanted state keeps it.
+    const SAreaFlagsCase areaCases[] = {
+        {1, 0x0F, 0x3F},
+        {1, 0x3F, 0x3F},
+        {2, 0x3F, 0x0F},
+        {255, 0x3F, 0x0F},
+        {0, 0x3F, 0x0F},
+        // Last, because the message after the loop starts from 0x0F.
+        {0, 0x0F, 0x0F},
+    };
+    for (const SAreaFlagsCase& c : areaCases) {
+        SCOPED_TRACE("set " + std::to_string(c.set) + " on " + std::to_string(c.before));
+        m_area->m_nAreaFlags = c.before;
+        CMessageSetAreaFlags(0x30, c.set, m_runner->m_id, m_door->m_id).Run();
+        EXPECT_EQ(m_area->m_nAreaFlags, c.after);
+    }
     // The ids passed are those of a door, yet the word that changes belongs to the area: 0x0F with
     // 0x100 added is 0x10F.
     CMessageSetAreaFlags(0x100, 1, m_door->m_id, m_door->m_id).Run();
@@ -379,6 +395,9 @@
     // The same value leaves the creature active: here the whole number counts, and it is not zero.
     CMessageSetObjectActive(0x10000, m_door->m_id, m_creature->m_id).Run();
     EXPECT_EQ(m_creature->m_bActiveInArea, 1);
+    // The sound is switched on first, so that switching it off has a bit to clear.
+    CMessageSetObjectActive(1, m_door->m_id, m_hum->m_id).Run();
+    EXPECT_NE(m_hum->GetFlags() & CGameAmbientSound::kFlagEnabled, 0u);
     CMessageSetObjectActive(0, m_door->m_id, m_hum->m_id).Run();
     EXPECT_EQ(m_hum->GetFlags() & CGameAmbientSound::kFlagEnabled, 0u);
     // A lock word sent before the door opened unlocks it without shutting it on paper.
